`encodeStrips` runs a caller's paint callback while its worker threads are alive. If that callback throws, the program is terminated instead of the exception reaching the caller. `encode` and `encodeStrips` also go down the same way when the system refuses to start another thread, although the calling thread could do that work itself.

An exception from the callback should reach whoever called `encodeStrips`, promptly and with no worker left running. When a thread cannot be started, both functions should still return the complete picture, with the same bytes as today. A failed export should not cost the user the whole application.

Both encoding functions keep their threads in a plain `std::vector<std::thread>` called `workers` and join them in a loop just before `assemble`. That works only if control reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any exception that leaves either function between the first `emplace_back` and the joins ends the process. The caller has no chance to catch it.

There are two realistic sources of such an exception. In `encodeStrips` it is `paintStrip`, which is foreign code called on this thread while the workers wait for strips; the scene exporter uses this function, so a drawing failure would probably arrive this way. In both functions it is also the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. `encode` is the more exposed of the two there, because its caller may choose `bandCount` and the function starts one thread for every band after the first.

Take a picture cut into four strips on an eight-core machine. The loop condition allows up to seven workers but also requires `w + 1 < stripCount`, so three start. Suppose the callback throws on the third strip, when `painted` is 2. Today unwinding destroys the vector with three joinable threads in it, and the program terminates. With the new code the three workers are told to stop and are joined, and the callback's own exception continues to the caller.

Joining in a destructor is necessary but not sufficient for the strips. A worker waits until `taken < painted || painted == stripCount`. In the example, once both drawn strips are taken, `taken` and `painted` are both 2 while `stripCount` is 4, so the condition stays false for good. A destructor that only joined would turn the termination into a hang, which is arguably worse. The workers therefore need a second reason to wake up, and that is the `stopped` flag, guarded by the same mutex as the counters.

Setting `painted` to `stripCount` on failure would also wake the workers, but it would be a lie: they would then take bands whose strips were never drawn. With a separate flag, a worker checks `stopped` before it takes another band, so strips that are drawn but not yet compressed are dropped as well. Nobody will use their result, and dropping them lets the exception through after at most the strip each worker is currently compressing.

For the joining I want a small class, `Workers`, which both functions share. It owns the vector, joins in its destructor, and has a `start` that returns false when the constructor throws `std::system_error`. I catch only that type, since it is the one that means the thread could not be started. A `std::bad_alloc` from growing the vector still propagates, and the destructor then joins whatever is already running. `join` clears the vector, so the destructor has nothing left to do after the explicit join on the normal path.

The order of declarations in `encodeStrips` matters. The mutex, the condition variable, the counters and `compressDrawn` are all declared before `workers`, so they outlive the threads that refer to them. The `qScopeGuard` that sets `stopped` and notifies comes after `workers`, so it is destroyed first and the workers are already released when the destructor joins them. It also comes before the loop that starts the threads, which covers a failure in the middle of that loop. I prefer the guard to a try block around the drawing loop, because it covers every way out of the function without indenting the whole loop. On a normal return the guard runs after the joins and has no effect.

When a thread cannot be started, the two functions need different fallbacks. In `encode` each band is tied to one thread, so the calling thread compresses the refused band itself and then tries again for the next one. With eight bands and a refusal at `b` equal to 5, today four joinable threads are destroyed and the program terminates. With the new code band 5 is compressed on the spot, and bands 6 and 7 each get their own attempt. In `encodeStrips` the workers are interchangeable, so the loop simply stops at the first refusal, and the calling thread, which already lends a hand, takes a larger share.

The bytes do not depend on any of this. The bands and strips are cut as before, and only the choice of thread that compresses each one can differ. An exception raised inside a worker thread is a separate matter, and I leave its behaviour alone.

A test should pass `encodeStrips` a painter that throws on a later strip, expect that same exception type, and finish without hanging. Throwing on the very first strip is worth a case too, because then every worker is idle. A refused thread is hard to provoke portably, so I would rely on the existing checks of decoded pictures for the normal paths and review that fallback by reading.

@@ -1,6 +1,7 @@
 #include "export/PngEncoder.h"
 #include "export/RepeatedRows.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,35 @@
 {
     return int(qBound(1u, std::thread::hardware_concurrency(), 8u));
 }
+
+// Threads that are joined however the function owning them is left: a std::thread
+// destroyed while still joinable ends the program.
+class Workers {
+public:
+    ~Workers() { join(); }
+
+    // False when the system has no thread to give.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            m_threads.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    size_t size() const { return m_threads.size(); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // One row as PNG wants it: a filter byte, then each byte minus the one above it
 // ("Up"); for the picture's first row the bytes themselves ("None"). Rows equal to
@@ -251,12 +282,15 @@
         compressor.compress(band);
         band.image = QImage();
     };
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bandCount; ++b)
-        workers.emplace_back(compress, std::ref(bands[size_t(b)]));
+    Workers workers;
+    for (int b = 1; b < bandCount; ++b) {
+        Band& band = bands[size_t(b)];
+        // Without a thread for it, the band is compressed right here.
+        if (!workers.start([&compress, &band] { compress(band); }))
+            compress(band);
+    }
     compress(bands[0]);
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     return assemble(image.size(), alpha, bands);
 }
 
@@ -275,15 +309,16 @@
     std::condition_variable ready;
     int painted = 0;
     int taken = 0;
+    bool stopped = false; // no more strips will come, and those left are not wanted
     std::vector<QImage> spare;
     // Takes drawn strips while there are any (waiting for more when asked to), or
-    // until the backlog is down to `leave` strips.
+    // until the backlog is down to `leave` strips or the work is stopped.
     auto compressDrawn = [&](BandCompressor& compressor, bool waitForMore, int leave) {
         for (;;) {
             std::unique_lock lock(mutex);
             if (waitForMore)
-                ready.wait(lock, [&] { return taken < painted || painted == stripCount; });
-            if (painted - taken <= leave)
+                ready.wait(lock, [&] { return stopped || taken < painted || painted == stripCount; });
+            if (stopped || painted - taken <= leave)
                 return;
             Band& band = bands[size_t(taken++)];
             lock.unlock();
@@ -294,12 +329,21 @@
             band.image = QImage();
         }
     };
-    std::vector<std::thread> workers;
+    Workers workers;
+    // Destroyed before `workers`, so that when `paintStrip` throws no worker is
+    // joined while it still waits for a strip that will never be drawn.
+    const auto stopWorkers = qScopeGuard([&] {
+        std::lock_guard lock(mutex);
+        stopped = true;
+        ready.notify_all();
+    });
     for (int w = 0; w < qMax(1, coreCount() - 1) && w + 1 < stripCount; ++w) {
-        workers.emplace_back([&] {
+        const bool started = workers.start([&] {
             BandCompressor compressor(false);
             compressDrawn(compressor, true, 0);
         });
+        if (!started)
+            break; // this thread compresses what the missing workers would have
     }
     // Drawing is quicker than compressing: when strips pile up this thread lends a
     // hand, which also keeps the number of strips in memory small.
@@ -336,8 +380,7 @@
     ready.notify_all();
     // Drawing is done: this thread compresses too.
     compressDrawn(ownCompressor, false, 0);
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.join();
     return assemble(size, false, bands);
 }
 
